The GenerateOnSamples benchmark gives one time for rolling a list of encounters and formatting it together. When that time moves, nobody can tell whether the rolling or the formatting is responsible, so a regression has to be tracked down by hand. We want rolling and formatting on the sample charts timed separately as well, under the same seed, hours and season as the combined run. GenerateOnSamples should keep its name and keep measuring what it measures today. If the sample charts do not load, each of these benchmarks must be marked as failed and report no time.

GenerateOnSamples does both halves of its work in a single expression inside the timed loop: GenerateEncounters produces a list, and formatEncounterBody turns its entries into a string. The comment above the loop says as much, calling the time an average over many results, "rolling and formatting together". If either function becomes slower, the same single number rises. The benchmark therefore notices a regression but gives no hint about its place.

The obvious answer is two more benchmarks, one per half, with the combined one kept. I don't want to split GenerateOnSamples itself, because its name and its loop are what any earlier measurement is compared with. Pausing the timer around one half with PauseTiming and ResumeTiming is another option, but those calls have a cost of their own on every pass, and one pass here is probably short enough for that cost to distort the figure. Separate functions need no timer calls in the loop.

The awkward part is the setup. GenerateOnSamples builds a message stream, a ConsolePlatform with seed 1, a ChartStore, a random source and a ChartRoller, with a load check in the middle. Copying this twice would invite the copies to drift apart, and the three times are only comparable if their setups agree. So I move it into a small struct, SampleRoller, whose members are initialised in the same order as the present locals: stream, platform, store, load, random source, context, roller. Member order matters, since several initialisers use members declared above them. The context remains a moving party, "4" hours, in kSpring.

That order also keeps the combined benchmark's results as they are. ConsolePlatform with a seed has a counting clock, and makeRandomSource promises that a seed with such a clock makes every run the same. The charts are still loaded before the random source is created, both seeds are still 1, and each pass still makes one GenerateEncounters call followed by one formatEncounterBody call. The generate member only wraps the first call with the shared arguments, so GenerateOnSamples goes through the same sequence of lists as today.

The load failure needs care. Today the function calls SkipWithError and returns before the roller is built, and a comment explains that SkipWithError does not leave the function. With the struct, the roller is constructed even when the load fails. That is harmless, because its constructor receives the store and the random source by reference and nothing rolls until generate is called. The ready member marks the run as failed with the same text, "the sample charts did not load", and returns false, so each benchmark returns before its loop. The warning about SkipWithError moves to ready, where the next author will need it.

RollOnSamples is then simple: each pass rolls one list and hands it to DoNotOptimize. The random source lives outside the loop, so successive passes roll different lists, just as in the combined run. The list is destroyed at the end of each pass and that cost is counted, which is right, because the combined benchmark also pays for destroying its temporary list.

FormatOnSamples needs input without rolling inside the loop. Formatting a single list repeatedly would be the shortest code, but the time would then depend on whether that one list happened to be long or empty. I roll 256 lists before the loop and format them in turn, with the pass number taken modulo lists.size(). Passes 0 to 255 use each list once, and pass 256 returns to index 0. With the fixed seed these are the same lists in every run, and they match the first 256 lists GenerateOnSamples rolls. Lists without entries stay in the set, since Generate also formats them, into the "No encounters." body.

Take a pass whose list holds three entries. Under the present code the cost of rolling those three and the cost of writing their three stamped lines land in one GenerateOnSamples figure. With the new functions, the first cost shows up in RollOnSamples and the second in FormatOnSamples, while GenerateOnSamples still shows both. The two parts will not add up exactly to the whole: the formatting average covers a fixed 256 lists, and those lists may sit differently in the cache from one that has just been rolled. They are close enough to say which half has moved.

There is no assertion to write for a timing, but two things are worth checking when this runs. All three names should appear in the output when the charts load, and all three should be marked as failed when OLVAR_SAMPLES_DIR points at charts that do not load. The pass counter is a std::size_t, so cstddef has to be included, and the comment at the top has to mention the separate parts of Generate.

@@ -1,7 +1,8 @@
-// The core's hot paths on the sample charts: loading every chart, one Generate, and the
-// open-ended dice.
+// The core's hot paths on the sample charts: loading every chart, one Generate as a whole and in
+// its two parts (rolling and formatting), and the open-ended dice.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,27 @@
     return cli::findChartFiles(options).files;
 }
 
+// The sample charts and a roller on them, the same for every benchmark that rolls. The members
+// refer to those above them, so their order matters and the object stays where it is built.
+struct SampleRoller {
+    std::ostringstream messages;
+    cli::ConsolePlatform platform{messages, 1};
+    std::unique_ptr<ChartStore> store = std::make_unique<ChartStore>();
+    bool loaded = cli::loadChartFiles(sampleFiles(), *store, platform, messages);
+    std::unique_ptr<RandomSource> random = cli::makeRandomSource(platform, 1);
+    const RollContext moving{false, "4", kSpring};
+    ChartRoller roller{*store, *random, weatherReportRtf};
+
+    EncounterList generate() { return GenerateEncounters(roller, *random, moving); }
+
+    // Whether the charts loaded; marks the run as failed when not. SkipWithError does not leave
+    // the benchmark, so the caller must return on false.
+    bool ready(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("the sample charts did not load");
+        return loaded;
+    }
+};
+
 // The files are looked up once, before the loop, so the time covers loading alone. One store
 // serves all iterations, so each pass loads over the charts of the pass before.
 void LoadEverySampleChart(benchmark::State& state) {
@@ -49,27 +71,43 @@
 BENCHMARK(LoadEverySampleChart);
 
 void GenerateOnSamples(benchmark::State& state) {
-    std::ostringstream messages;
-    cli::ConsolePlatform platform(messages, 1);
-    auto store = std::make_unique<ChartStore>();
-    if (!cli::loadChartFiles(sampleFiles(), *store, platform, messages)) {
-        // SkipWithError marks the run as failed but does not leave the function; the return keeps
-        // the roller from being built on a store that did not load.
-        state.SkipWithError("the sample charts did not load");
-        return;
-    }
-    const auto random = cli::makeRandomSource(platform, 1);
-    const RollContext moving{false, "4", kSpring};
-    ChartRoller roller(*store, *random, weatherReportRtf);
+    SampleRoller samples;
+    if (!samples.ready(state)) return;
     // The random source and the roller outlive the loop, so each pass goes on in the random
     // sequence and may roll a different result. The time is thus an average over many results,
     // rolling and formatting together.
     for (auto _ : state) {
-        std::string body = formatEncounterBody(GenerateEncounters(roller, *random, moving).entries);
+        std::string body = formatEncounterBody(samples.generate().entries);
         benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(GenerateOnSamples);
+
+// The rolling half of GenerateOnSamples, over the same random sequence.
+void RollOnSamples(benchmark::State& state) {
+    SampleRoller samples;
+    if (!samples.ready(state)) return;
+    for (auto _ : state) {
+        EncounterList list = samples.generate();
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(RollOnSamples);
+
+// The formatting half. The lists are rolled before the loop and formatted in turn, so the time is
+// an average over short and long ones; those without entries count too, as Generate formats them.
+void FormatOnSamples(benchmark::State& state) {
+    SampleRoller samples;
+    if (!samples.ready(state)) return;
+    std::vector<EncounterList> lists(256);
+    for (EncounterList& list : lists) list = samples.generate();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        std::string body = formatEncounterBody(lists[pass++ % lists.size()].entries);
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(FormatOnSamples);
 
 void OpenEndedRoll(benchmark::State& state) {
     std::ostringstream messages;
